The key sorter offers its callers more than the sorter tests use. Callers can have the reader merge the runs itself, lend the working memory for sorting, and announce how many entries are coming, but the parameterized sorter test does none of this. It also takes a fresh arena for each sorter, although the arena exists to be reused. Please cover these uses for every key length already tested, including an announced count that is far too low, and cover several sorts in a row sharing their memory. Existing checks must stay; the parameterized instances may get longer names.

The parameterized test builds a `dbf::KeySorter`, adds the entries, calls `finish()`, and reads everything back through `sorter.source()` with no argument. That is only the default way to use the class. `KeySorter` also has `lend()`, `expect()` and a `readAhead` parameter on `source()`, and this test touches none of them. A mistake in any of those three would pass the test unnoticed.

The `readAhead` parameter matters most. By default, when there are runs, a thread of its own merges them ahead of the reader. With `false` the reader merges them itself, which the header recommends when several tags are built at once. So the merge is only checked with the read-ahead thread in front of it, and the direct path goes unchecked here.

The second gap is memory reuse. The arena is lent by the caller so that one build after another can reuse it, and it is left holding garbage. In the present test the `SortArena` is declared right beside the sorter, so each sorter starts with a fresh one. Bytes left behind by an earlier sort with another key length can never get in the way of a later one, and that is exactly where a reuse mistake would show.

I could write a separate test for each option, but each would need the same add, finish, run count, drain and compare sequence, and would cover only the key lengths I remember to list. The fixture is already parameterized by key length, so a second parameter is the natural extension. The options are then checked at lengths 1, 8, 17, 40 and 130 without restating those lengths.

The second parameter is a small struct, `Way`, holding a name, whether to read ahead, whether scratch is lent, and how many entries to announce. I keep the list to five chosen combinations instead of the full product of the options. Plain use is one of them, then one for each option alone, and the last combines a lent scratch, a reader that merges by itself and a low count. That turns five instances into twenty-five, which should still be cheap.

The announced count deserves two values. `expect()` promises room for about this many entries, within the budget. Announcing 22000, the full number the test adds, asks for more than a small budget can hold at most key lengths, so the run count check shows whether the budget still governs. Announcing 100 is far too low, so the sorter has to grow past the announced room without losing entries already added.

The run count check stays exactly as it is and applies to every combination. The expected value depends only on the number of entries, the budget and the key length plus 4. None of the options is documented as changing the batch size, so the same formula should hold for all of them. If announcing a count or lending scratch altered when a batch spills, this check would fail even with the output order still correct.

The reuse case cannot live inside the parameterized test, because its point is that the key length changes while the memory stays. So I add a separate test in the `SortMemory` suite, with one arena and one `SortScratch` serving five sorters in turn. It needs the same checks, so the body of the present test moves into a helper, `checkSort`, which both tests call. The helper still calls `source()` anew for each entry, as the present loop does, so repeated calls remain exercised.

The order of sorts in the new test is deliberate. It goes from 40-byte keys to 8, up to 130, down to 1, and ends with 17. The number of entries also jumps, from 5000 to 300, then 3000, 20000 and finally 1. A small sort after a large one is the best chance to catch stale entries leaking out of the arena or the lent items, and the last sort must return its single entry and nothing else.

Take the first sort there: 5000 entries, 40-byte keys, a budget of 65536 bytes. Each entry takes 44 bytes, so a batch holds 1489 entries, the 5000 entries fill four batches in part or whole, and the expected run count is 3. The next sort has 8-byte keys and 300 entries, while a batch holds 5461, so it expects 0 runs and exactly 300 entries back. Under the present test that second sorter would have had its own empty arena, and leftovers from the first could never have mattered.

For the parameterized test, take key length 8 in the `ReaderMerges` case. Today the only instance for that length is `key8`, and it always goes through `source()` with its default of `true`. Afterwards `key8ReaderMerges` calls `source(false)` on an otherwise identical sorter and compares the result with the same `sorted(entries)`. The old behaviour remains covered under `key8Plain`, so a test filter that names `key8` exactly would need the longer name.

Moving assertions into a function has one trap. A fatal `ASSERT_TRUE` inside a helper returns only from the helper, and the calling test would carry on. At present a failed add ends the whole test, so I wrap each call in `ASSERT_NO_FATAL_FAILURE` to keep that. The helper returns `void`, as fatal assertions require. Its run count formula assumes at least one entry, because zero would wrap around below zero in unsigned arithmetic, and its comment says so.

Lifetimes need care too. The lent scratch must outlive its use, and the arena must outlive the sorter. In both tests I declare the scratch and the arena before the `KeySorter`, so they are destroyed after it. Lending happens before the first entry is added, so every batch of that sorter, spilled or not, is sorted in the lent memory.

I leave one case out on purpose. When the number of entries is an exact multiple of the batch size, the result depends on whether a full batch spills at once or only when the next entry arrives, and that would still have to be checked in the sorter. None of the five new sorts lands on such a multiple. The only other supporting change is including `<tuple>`, since the fixture's parameter becomes a `std::tuple` and `::testing::Combine` produces the pairs.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <limits>
 #include <random>
+#include <tuple>
 
 namespace {
 
@@ -22,11 +23,53 @@
     return entries;
 }
 
-class Sorter : public ::testing::TestWithParam<std::size_t> { };
+// Puts the entries (one at least) through the sorter, which must give them
+// back in std::sort's order.
+void checkSort(dbf::KeySorter& sorter, std::size_t keyLength, std::size_t budget, bool readAhead,
+    const std::vector<Entry>& entries)
+{
+    for (const Entry& e : entries)
+        ASSERT_TRUE(sorter.add(e.first.data(), e.second).ok());
+    ASSERT_TRUE(sorter.finish().ok());
+    // Each full batch went to a run; the last one stays in memory and is
+    // merged with the runs from there.
+    const std::size_t perBatch = budget / (keyLength + 4);
+    EXPECT_EQ(sorter.runCount(), (entries.size() + perBatch - 1) / perBatch - 1);
+    std::vector<Entry> out;
+    const std::uint8_t* key = nullptr;
+    std::uint32_t recno = 0;
+    for (;;) {
+        auto more = sorter.source(readAhead).next(key, recno);
+        ASSERT_TRUE(more.ok());
+        if (!more.value())
+            break;
+        out.push_back({ std::vector<std::uint8_t>(key, key + keyLength), recno });
+    }
+    EXPECT_EQ(out, sorted(entries));
+}
+
+// What a caller may ask of a sorter besides sorting; the order and the runs
+// are the same whichever it is.
+struct Way {
+    const char* name; // ends the test's name
+    bool readAhead; // false: the reader merges the runs itself
+    bool lent; // sorts in working memory of the caller's
+    std::size_t expected; // entries announced beforehand; 0: not announced
+};
+
+constexpr Way kWays[] = {
+    { "Plain", true, false, 0 },
+    { "ReaderMerges", false, false, 0 },
+    { "ScratchLent", true, true, 0 },
+    { "CountTold", true, false, 22000 }, // as many as the test adds
+    { "CountTooLow", false, true, 100 },
+};
+
+class Sorter : public ::testing::TestWithParam<std::tuple<std::size_t, Way>> { };
 
 TEST_P(Sorter, GivesEntriesInKeyThenRecordOrder)
 {
-    const std::size_t keyLength = GetParam();
+    const auto [keyLength, way] = GetParam();
     std::mt19937 rng(static_cast<unsigned>(keyLength));
     std::vector<Entry> entries;
     // Keys in a few families with long common beginnings (as an author's
@@ -45,27 +88,41 @@
         SCOPED_TRACE(budget);
         testsupport::TempDir dir;
         dbf::SortArena arena;
+        dbf::SortScratch scratch;
         dbf::KeySorter sorter(keyLength, budget, dir.str(), arena);
-        for (const Entry& e : entries)
-            ASSERT_TRUE(sorter.add(e.first.data(), e.second).ok());
-        ASSERT_TRUE(sorter.finish().ok());
-        // Each full batch went to a run; the last one stays in memory and is
-        // merged with the runs from there.
-        const std::size_t perBatch = budget / (keyLength + 4);
-        EXPECT_EQ(sorter.runCount(), (entries.size() + perBatch - 1) / perBatch - 1);
-        std::vector<Entry> out;
-        const std::uint8_t* key = nullptr;
-        std::uint32_t recno = 0;
-        for (;;) {
-            auto more = sorter.source().next(key, recno);
-            ASSERT_TRUE(more.ok());
-            if (!more.value())
-                break;
-            out.push_back({ std::vector<std::uint8_t>(key, key + keyLength), recno });
-        }
-        EXPECT_EQ(out, sorted(entries));
+        if (way.lent)
+            sorter.lend(&scratch);
+        if (way.expected > 0)
+            sorter.expect(way.expected);
+        ASSERT_NO_FATAL_FAILURE(checkSort(sorter, keyLength, budget, way.readAhead, entries));
         // The scratch file was removed as soon as it was made.
         EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+    }
+}
+
+// One arena and one scratch lent to sort after sort, of longer and shorter
+// keys and of more and fewer entries: nothing of an earlier sort shows.
+TEST(SortMemory, ServesOneSortAfterAnother)
+{
+    const std::size_t budget = std::size_t { 64 } << 10;
+    const std::pair<std::size_t, std::uint32_t> sorts[]
+        = { { 40, 5000 }, { 8, 300 }, { 130, 3000 }, { 1, 20000 }, { 17, 1 } };
+    testsupport::TempDir dir;
+    dbf::SortArena arena;
+    dbf::SortScratch scratch;
+    std::mt19937 rng(1);
+    for (const auto& [keyLength, records] : sorts) {
+        SCOPED_TRACE("key" + std::to_string(keyLength));
+        std::vector<Entry> entries;
+        for (std::uint32_t r = records; r > 0; --r) {
+            std::vector<std::uint8_t> key(keyLength, 'A');
+            key.front() = static_cast<std::uint8_t>('A' + rng() % 5);
+            key.back() = static_cast<std::uint8_t>('A' + rng() % 26);
+            entries.push_back({ key, r });
+        }
+        dbf::KeySorter sorter(keyLength, budget, dir.str(), arena);
+        sorter.lend(&scratch);
+        ASSERT_NO_FATAL_FAILURE(checkSort(sorter, keyLength, budget, false, entries));
     }
 }
 
@@ -152,7 +209,10 @@
     EXPECT_LT(endless.given(), 1000000u);
 }
 
-INSTANTIATE_TEST_SUITE_P(KeyLengths, Sorter, ::testing::Values(1, 8, 17, 40, 130),
-    [](const ::testing::TestParamInfo<std::size_t>& p) { return "key" + std::to_string(p.param); });
+INSTANTIATE_TEST_SUITE_P(KeyLengths, Sorter,
+    ::testing::Combine(::testing::Values(1, 8, 17, 40, 130), ::testing::ValuesIn(kWays)),
+    [](const ::testing::TestParamInfo<Sorter::ParamType>& p) {
+        return "key" + std::to_string(std::get<0>(p.param)) + std::get<1>(p.param).name;
+    });
 
 } // namespace
